The full view that `zeige` gives of a mail is wrong or incomplete in three cases. A mail that no folder lists is shown as lying in "Gelöschte Objekte", although nobody deleted it. When a mail's log holds more replies than sent texts, the replies at the end can be missing from the conversation, in the text and in the script output alike. An attachment line starts with the store's internal name for its copy instead of the file the producer named. The view should say that such a mail is in no folder, show those last replies, and name attachments by the producer's path, because people use it to find out what happened to a mail.

All three faults are about `zeige` telling the user something that does not match the stored mail. In each case the data is correct in memory, and the mistake is made when it is turned into text. That is why I treat them as one fix in the rendering code, and leave the records, the log and the folder arrays alone.

The folder fault is the plainest. `mailDetails` passes `row.folder` straight to `folderTitle`, whose `switch` knows `SentFolder` and `FailedFolder` and answers "Gelöschte Objekte" for any other number. `folderHolding` returns 0 for a mail that no folder lists, and the control verb puts that result directly into the `MailRow`. So mail 42 with folder 0 gives "ID:         42 (Gelöschte Objekte)" today. That is a false statement, and a user could reasonably conclude that someone deleted the mail.

I could correct the default branch of `folderTitle`, but that function lives in the store header and also serves the window and the messages, so a different answer there would reach further than this problem does. A small `folderText` here checks the range `SentFolder` to `DeletedFolder` first and returns "in keinem Ordner" outside it. Inside the range it still asks `folderTitle`, so the three real titles keep their single source. Mail 42 then reads "ID:         42 (in keinem Ordner)".

The conversation fault comes from the loop bound. The loop runs `k` up to `log.Sent.size()` and takes the matching reply with `Received.value(k)`. That covers a step without a reply, because `value()` gives an empty text there and `add` drops empty parts. It does not cover the opposite case, where `Received` is longer than `Sent`: whatever lies at or beyond the index `Sent.size()` is never looked at.

The closing empty element that each array carries hides this most of the time. The server speaks first, so an ordinary session has one reply more than it has sent texts, and the empty last element of `Sent` gives the loop exactly one extra turn for it. A second extra reply falls off the end. I expect this when something is noted after the goodbye, for example a later refusal by the recipient's server, though where such notes are written still has to be checked. A log whose `Sent` was never dimensioned loses every reply, since the loop does not run at all.

As an example, take `Sent` as {"EHLO mail", "QUIT", ""} and `Received` as {"220 ready", "250 ok", "221 bye", "550 no such user", ""}. The present loop makes three turns and ends with "S: 221 bye", so the 550, which is the one reply that explains the failure, does not appear. With the bound set to the larger of the two sizes, the loop makes five turns. The fourth adds "S: 550 no such user", and the fifth finds an empty text and nothing sent, so it adds no line.

With that bound, `Sent.at(k)` would read past the end of the shorter list, so it has to become `value(k)`, as `Received` already has it. I considered a second loop that only appends the leftover replies, but it would repeat the prefix and the call for no gain. For a log where `Sent` is at least as long as `Received`, the number of turns and the resulting lines stay exactly as they are. The pairing by index also stays, so if the server speaks twice in the middle of a session, the later replies are still shown one step late. The log holds no order between its two arrays, so nothing better can be derived from it here.

The attachment fault comes from printing the whole stored entry. According to the description of `MailExtras`, an entry is the name of the copy in the store, 16 hex digits long, then a blank, then the producer's path. The loop calls that entry `name` and shows it unchanged. An entry "00a1b2c3d4e5f607 C:\Export\Rechnung.pdf" therefore gives "Anhang:     00a1b2c3d4e5f607 C:\Export\Rechnung.pdf", and the leading digits mean nothing to the person who asked about the mail.

The new `producerPath` takes off the first 17 bytes only when the entry really has that form: 16 hex digits, a blank at index 16, and at least one byte after it. The example then reads "Anhang:     C:\Export\Rechnung.pdf". Cutting at the first blank would be shorter, but it would damage an entry without a copy name, so "Rechnung Mai.pdf" would shrink to "Mai.pdf". With the form check, such an entry is shown whole, and so is one that has nothing behind the blank. Blanks inside the path survive, because the cut is at a fixed position. I accept both upper and lower case hex digits, since the description does not say which the intake writes.

The bytes are cut before `fromAnsi` decodes them, which suits a format that is defined in bytes. Both `std::max` and `std::all_of` need `<algorithm>`, so that include joins the Qt one. The opening comment also gains a few lines on the three rules, because it is where the file explains how a mail is shown.

On the caller's side the functions keep their signatures, so the control verbs need no change. The script form probably takes its conversation from the same `conversation` function, so it should gain the missing replies too. It keeps its array of lines and just has more of them where replies were dropped before. The comment above `conversation` says that it follows the viewer. Whether the viewer has the same loop bound still has to be checked, but that would be a separate fix.

A test should pin down each case on both sides. For the folder, that means a mail in none of the three and one in `DeletedFolder`, so that the correct title is not lost. For the conversation, it means a log with two replies more than sent texts, one with an empty `Sent`, and an ordinary one whose lines stay as they are. For attachments, it means an entry with a copy name and a path containing blanks, one without a copy name, and one whose first 16 bytes include a character that is no hex digit.

@@ -4,6 +4,10 @@
  * folder number minus one. mailLine and mailObject give the short form used by liste; mailDetails
  * and mailDetailObject give the full form used by zeige, the object version building on
  * mailObject. Text fields go through fieldValue and fromAnsi before they are shown.
+ *
+ * The full form keeps to what the store holds: a mail that no folder lists is shown as being in
+ * none, an attachment goes by the producer's path and not by the name of the store's copy, and
+ * the conversation runs to the end of the longer side of the log.
  */
 #include "control/MailLines.h"
 
@@ -13,6 +17,8 @@
 #include "store/ResultCode.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace kadmel {
 namespace {
@@ -24,6 +30,37 @@
 QString field(const QByteArray& bytes)
 {
     return fromAnsi(fieldValue(bytes));
+}
+
+// The title of the folder holding a mail. folderTitle() answers any number it does not know with
+// the Deleted folder's title, so a mail that no folder lists (folder 0) is caught before it.
+QString folderText(int folder)
+{
+    if (folder < SentFolder || folder > DeletedFolder)
+        return QStringLiteral("in keinem Ordner");
+    return folderTitle(folder);
+}
+
+// The length of the copy's name at the start of an attachment entry, all of it hex digits.
+constexpr qsizetype CopyNameLength = 16;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The producer's path in an attachment entry, e.g. "C:\Export\a b.pdf" from
+// "00a1b2c3d4e5f607 C:\Export\a b.pdf". An entry of any other form is given back whole, so that
+// nothing of it is lost.
+QByteArray producerPath(const QByteArray& entry)
+{
+    // At least one byte must follow the blank.
+    if (entry.size() <= CopyNameLength + 1 || entry.at(CopyNameLength) != ' ')
+        return entry;
+    const QByteArray copyName = entry.left(CopyNameLength);
+    if (!std::all_of(copyName.cbegin(), copyName.cend(), isHexDigit))
+        return entry;
+    return entry.mid(CopyNameLength + 1);
 }
 
 // The conversation as the viewer shows it: the server's text, then what was sent, one pair per step.
@@ -38,11 +75,13 @@
                 lines.append(prefix + fromAnsi(part.trimmed()));
         }
     };
-    // Steps follow what was sent; where nothing was received for a step, value() gives an empty
-    // text and no S: line appears.
-    for (qsizetype k = 0; k < log.Sent.size(); ++k) {
+    // Either side may be the longer one: a step may have no reply, and several replies may follow
+    // the last text sent, or come with nothing sent at all. Past the end of the shorter side
+    // value() gives an empty text, and no line appears for it.
+    const qsizetype steps = std::max(log.Sent.size(), log.Received.size());
+    for (qsizetype k = 0; k < steps; ++k) {
         add(QStringLiteral("S: "), log.Received.value(k));
-        add(QStringLiteral("C: "), log.Sent.at(k));
+        add(QStringLiteral("C: "), log.Sent.value(k));
     }
     return lines;
 }
@@ -117,7 +156,7 @@
 {
     const MailRecord& mail = tables.mail(row.id);
     const MailExtras extras = extrasOf(mail);
-    QStringList lines{QStringLiteral("ID:         %1 (%2)").arg(row.id).arg(folderTitle(row.folder)),
+    QStringList lines{QStringLiteral("ID:         %1 (%2)").arg(row.id).arg(folderText(row.folder)),
                       QStringLiteral("Datum:      ") + fromAnsi(mail.Date),
                       QStringLiteral("Von:        ") + field(mail.From),
                       QStringLiteral("An:         ") + field(mail.To)};
@@ -128,8 +167,9 @@
     lines.append(QStringLiteral("Betreff:    ") + field(mail.Subject));
     if (const QByteArray id = messageIdOf(mail); !id.isEmpty())
         lines.append(QStringLiteral("Message-ID: ") + fromAnsi(id));
-    for (const QByteArray& name : extras.attachments)
-        lines.append(QStringLiteral("Anhang:     ") + fromAnsi(name));
+    // One line per file, by the path the producer gave; the copy's name is the store's own affair.
+    for (const QByteArray& entry : extras.attachments)
+        lines.append(QStringLiteral("Anhang:     ") + fromAnsi(producerPath(entry)));
     lines.append(QStringLiteral("Status:     ") + fromAnsi(resultTextWithReason(mail)));
     if (row.nextTry)
         lines.append(QStringLiteral("Nächster automatischer Versuch: ") + timeText(*row.nextTry));
